The fuzz target passes Range Check and the break request into its runs, but hardly checks their effect. If IsBreak answers 1 and the run carries on to a normal end, or if switching Range Check off disturbs a model whose indexes are all in range, the target stays silent as long as the listing misbehaves alike. Please make it hold the interpreter to what it documents. Range Check may matter only to a model that indexes out of range, a stopped run must end as stopped, having printed only the beginning of the unstopped run's output, and preprocessing must not poll.

The target runs a model once for its listing, once in full, and once more from the listing. All three runs take their update limit, Range Check setting and break call from the same input. The comparison between the model and its listing can therefore only find faults in which the two differ. A fault in how a setting is honoured affects both runs in the same way, and the comparison passes.

The break request shows this most plainly. `IsBreak` counts its calls and answers 1 on the call whose number equals `breakOnCall`, but nothing records that it did so. `CheckOutcome` accepts kind 1, 2 or 3 for any run. If the interpreter ignored the answer, the run would go on, later calls would answer 0, and a normal end with kind 3 would be accepted.

Range Check has the same problem. The documented meaning is that an index out of range is an error while the setting is on and wraps around while it is off. A model that stays within its arrays must therefore behave identically either way. The present code copies `input.rangeCheck` into the options of each run, so no two runs of one input ever differ in it.

The remedy is to compare runs that differ in exactly one setting. `Run` takes the whole `TavoInput` today, although it also receives the files separately. I could copy the input and flip a field, but that would copy every include file along with it. A small `Setup` that holds a `tavo::RunSettings` and the break call is cheaper and states what a run really depends on. `SetupOf` builds it once from the input, including the fuzz budget, and `Run` assigns its settings to the options.

For Range Check, I run the model a second time with the setting flipped and then name the two results `checked` and `wrapped`, whichever of them the input asked for. If `checked` ended without an error, no index was out of range, so `wrapped` must have the same outcome, the same output and the same number of `IsBreak` calls. The call count is worth including because polls follow the units of work, and a difference there would reveal extra or missing work even when the text agrees.

If `checked` ended in an error, equality is too much to ask, because the error may be the very index that wraps in the other run. What still holds is that both runs are the same up to that point. The text printed before the error must therefore begin the output of `wrapped`, and `wrapped` must have polled at least as often. This applies equally to errors that have nothing to do with indexes, where the two runs normally fail in the same place.

One detail would produce false findings. The interpreter puts an error line on a line of its own, so a line feed may stand before it that the model never printed. Take a model that prints "abc" without a line end, then prints an element outside its array, which wraps to an element holding 7. With Range Check on, the output without its error line is "abc" plus a line feed, while the other run prints "abc7". A direct prefix comparison would fail on correct behaviour. Dropping one trailing line feed first leaves "abc", which does begin "abc7". If the model printed that line feed itself, the comparison is merely one character weaker.

For the same model, the present code makes only the run with the input's own setting. It sees either the error or "abc7", and finds nothing to object to in either. It would not object to "ab7" from the wrapping run either, provided the listing printed the same. With the second run, "ab7" does not begin with "abc" and the target aborts.

For the break request, `Capture` gets a flag that `IsBreak` sets when it answers 1. Any call after that is a broken promise, since the interpreter is documented to stop the run on that answer, so `IsBreak` checks the flag before it counts. `CheckOutcome` then requires kind 2 for any run in which the flag is set. As an example, let `breakOnCall` be 2 in a model that polls five times. If the answer were ignored, the present code would return 0 for calls three to five and accept kind 3. With the flag, the third call aborts at once. If the ignored answer came on the last poll instead, there would be no further call, and the outcome check would catch it.

The kind says nothing about the text, so a stopped run is also compared with one whose `breakOnCall` is 0. Polls come between statements, so the stopped run should have printed whole statements and nothing else, and its output must begin the output of the other run. The other run must also reach at least the same number of polls. I require only a prefix because the unstopped run may go on to finish, to fail or to exhaust its work budget.

The reverse rule, that kind 2 implies an answer of 1, would be wrong. The fuzz budget bounds the work, and a run that spends it stops as if `IsBreak` had answered 1. Such a run has no flag set, so `CheckBreak` returns without running anything.

The preprocess-only run already has a check worded "preprocessing does not poll", but it only looks at the outcome. With `breakOnCall` at 0, or higher than the number of polls made, a poll there would go unnoticed. Carrying the call count in `Result` lets the same check require zero calls as well, while the condition on the outcome stays.

The price is speed. A model that preprocesses cleanly gets one additional run for Range Check, and a second one only when the break was really answered, so the most is five runs instead of three. Each is bounded by the same budget. Inputs that fail in preprocessing return before these comparisons and cost what they cost today. I leave the update limit equal in all runs, so that each comparison varies a single thing and a finding points straight at its cause.

These checks are themselves tests, so what matters is that the seeds exercise them. Useful ones are a model that reads outside an array right after printing text without a line end, one with a division by zero and Range Check off, and a long loop with a break on an early call. The assumption most worth confirming with them is that a stopped run prints no text of its own about the stop, because the prefix rule depends on it. The interpreter documents error lines only for kind 1, so this probably holds.

@@ -7,7 +7,12 @@
 //  - a preprocess-only run prints nothing unless it fails, and then exactly what the full run
 //    prints;
 //  - the listing of a model that preprocesses cleanly runs like the model itself: the same
-//    outcome and the same output, error lines apart.
+//    outcome and the same output, error lines apart;
+//  - Range Check matters only to a model that indexes out of range: a run that ends without an
+//    error while it is on goes the same way while it is off, and what a run prints before an
+//    error is also what the run without Range Check prints first;
+//  - once IsBreak answered 1 it is not asked again and the outcome is 2, and the run printed
+//    the beginning of what it prints when nobody stops it.
 #include "FuzzCheck.h"
 #include "TavoInput.h"
 
@@ -31,11 +36,29 @@
     return budget;
 }
 
+// What a run depends on besides its files. The runs that are compared to check a setting
+// differ in that setting alone.
+struct Setup {
+    tavo::RunSettings settings;
+    int breakOnCall = 0; // 0: IsBreak never answers 1
+};
+
+Setup SetupOf(const TavoInput &input)
+{
+    Setup setup;
+    setup.settings.updateLimit = input.updateLimit;
+    setup.settings.rangeCheck = input.rangeCheck;
+    setup.settings.budget = FuzzBudget();
+    setup.breakOnCall = input.breakOnCall;
+    return setup;
+}
+
 // What the environment's side of one run saw.
 struct Capture {
     std::string output;
     int isBreakCalls = 0;
     int breakOnCall = 0;
+    bool breakAnswered = false; // IsBreak answered 1
 };
 Capture *g_capture = nullptr; // the run in progress (the services are C functions)
 
@@ -45,7 +68,12 @@
     g_capture->output += text;
     return 1;
 }
-int IsBreak() { return ++g_capture->isBreakCalls == g_capture->breakOnCall ? 1 : 0; }
+int IsBreak()
+{
+    FuzzRequire(!g_capture->breakAnswered, "IsBreak is not asked again after it answered 1");
+    g_capture->breakAnswered = ++g_capture->isBreakCalls == g_capture->breakOnCall;
+    return g_capture->breakAnswered ? 1 : 0;
+}
 int DllCount() { return 2; }
 const char *DllName(int index) { return index == 0 ? "first.so" : index == 1 ? "zweite-\xC3\xA4.so" : nullptr; }
 
@@ -53,17 +81,17 @@
     uint32_t outcome = 0;
     std::string output;
     std::string listing;
+    int isBreakCalls = 0;
+    bool breakAnswered = false;
 };
 
-Result Run(const TavoInput &input, const MemoryReader &files, const std::string &path, bool preprocessOnly)
+Result Run(const Setup &setup, const MemoryReader &files, const std::string &path, bool preprocessOnly)
 {
     Capture capture;
-    capture.breakOnCall = input.breakOnCall;
+    capture.breakOnCall = setup.breakOnCall;
     g_capture = &capture;
     tavo::ModelRunOptions options;
-    options.settings.updateLimit = input.updateLimit;
-    options.settings.rangeCheck = input.rangeCheck;
-    options.settings.budget = FuzzBudget();
+    options.settings = setup.settings;
     options.preprocessOnly = preprocessOnly;
     const tavo::Services services{&Output, &IsBreak, &DllCount, &DllName};
     tavo::ModelRun run(services, options, files);
@@ -71,6 +99,8 @@
     result.outcome = run.Run(path);
     result.output = std::move(capture.output);
     result.listing = std::move(run.Listing());
+    result.isBreakCalls = capture.isBreakCalls;
+    result.breakAnswered = capture.breakAnswered;
     g_capture = nullptr;
     return result;
 }
@@ -122,6 +152,8 @@
     FuzzRequire(result.outcome == TAVO_OUTCOME_ERRORS || result.outcome == TAVO_OUTCOME_STOPPED ||
                     result.outcome == TAVO_OUTCOME_FINISHED,
                 "a run of readable files ends with kind 1, 2 or 3");
+    FuzzRequire(!result.breakAnswered || result.outcome == TAVO_OUTCOME_STOPPED,
+                "a run in which IsBreak answered 1 ends with kind 2");
     if (result.outcome == TAVO_OUTCOME_ERRORS)
         CheckErrorLine(result.output, files);
 }
@@ -134,19 +166,59 @@
     return result.output.substr(0, LastLineStart(result.output));
 }
 
+// Compares `ran`, the run of `path` under `setup`, with the run that has Range Check the other
+// way round.
+void CheckRangeCheck(const Setup &setup, const Result &ran, const MemoryReader &files, const std::string &path)
+{
+    Setup flipped = setup;
+    flipped.settings.rangeCheck = !setup.settings.rangeCheck;
+    const Result other = Run(flipped, files, path, false);
+    CheckOutcome(other, files);
+    const Result &checked = setup.settings.rangeCheck ? ran : other;
+    const Result &wrapped = setup.settings.rangeCheck ? other : ran;
+    if (checked.outcome != TAVO_OUTCOME_ERRORS) {
+        // No index was out of range, so there was nothing to wrap around.
+        FuzzRequire(wrapped.outcome == checked.outcome, "indexes in range end alike without Range Check");
+        FuzzRequire(wrapped.output == checked.output, "indexes in range print alike without Range Check");
+        FuzzRequire(wrapped.isBreakCalls == checked.isBreakCalls, "indexes in range poll alike without Range Check");
+        return;
+    }
+    // Up to the error both runs are the same. The line end before the error line may be there
+    // only to give that line a line of its own.
+    std::string printed = WithoutErrorLine(checked);
+    if (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    FuzzRequire(StartsWith(wrapped.output, printed), "the runs print alike up to the error of Range Check");
+    FuzzRequire(wrapped.isBreakCalls >= checked.isBreakCalls, "the run without Range Check gets as far");
+}
+
+// Compares `ran`, the run of `path` under `setup`, with the run that IsBreak does not stop.
+void CheckBreak(const Setup &setup, const Result &ran, const MemoryReader &files, const std::string &path)
+{
+    if (!ran.breakAnswered)
+        return;
+    Setup unstopped = setup;
+    unstopped.breakOnCall = 0;
+    const Result whole = Run(unstopped, files, path, false);
+    CheckOutcome(whole, files);
+    FuzzRequire(whole.isBreakCalls >= ran.isBreakCalls, "the unstopped run gets as far as the stopped one");
+    FuzzRequire(StartsWith(whole.output, ran.output), "a stopped run prints the beginning of the whole output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const TavoInput input = TavoInput::Parse(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string model = TavoInput::kModelPath;
-
-    const Result listed = Run(input, input.files, model, true);
+    const Setup setup = SetupOf(input);
+
+    const Result listed = Run(setup, input.files, model, true);
     CheckOutcome(listed, input.files);
-    FuzzRequire(listed.outcome != TAVO_OUTCOME_STOPPED, "preprocessing does not poll");
+    FuzzRequire(listed.outcome != TAVO_OUTCOME_STOPPED && listed.isBreakCalls == 0, "preprocessing does not poll");
     FuzzRequire(listed.listing.find('\0') == std::string::npos, "the listing holds no zero byte");
 
-    const Result ran = Run(input, input.files, model, false);
+    const Result ran = Run(setup, input.files, model, false);
     CheckOutcome(ran, input.files);
     if (listed.outcome == TAVO_OUTCOME_ERRORS) {
         FuzzRequire(ran.output == listed.output, "a preprocessing fault is reported alike in both runs");
@@ -157,9 +229,12 @@
     MemoryReader listingFiles;
     const std::string listingPath = "listing.prp";
     listingFiles.Add(listingPath, listed.listing);
-    const Result again = Run(input, listingFiles, listingPath, false);
+    const Result again = Run(setup, listingFiles, listingPath, false);
     CheckOutcome(again, listingFiles);
     FuzzRequire(again.outcome == ran.outcome, "the listing ends like the model");
     FuzzRequire(WithoutErrorLine(again) == WithoutErrorLine(ran), "the listing prints what the model prints");
+
+    CheckRangeCheck(setup, ran, input.files, model);
+    CheckBreak(setup, ran, input.files, model);
     return 0;
 }
